The start-up benchmark always times both builds: first the native program, then the Windows build under Wine. Someone tuning only the native start still has to boot a Wine prefix on each invocation, and someone interested only in the Windows build has to sit through the native runs. Let `--program=native` or `--program=windows` on the command line restrict the benchmark to that build, before or after the optional run count. Without it, both builds are timed as today. An unknown program name, any other `--` option or a second run count should print a usage line and exit with status 2.

The command line of this benchmark carries a single piece of information today. `runs` comes from `argv[1]` through `std::atoi`, clamped to at least 1, and it is 10 when there is no argument. Everything after that is unconditional: the native loop fills `native` and reports it, then a `WinePrefix` is constructed and the Windows loop follows. There is no way to ask for one half of the work.

That matters because the two halves have very different costs. The `WinePrefix` constructor creates a temporary folder, starts a persistent wineserver and boots the prefix, which takes several seconds, and it throws if booting fails. Someone who changes the native start-up path and wants a quick before-and-after comparison pays for that boot every time, and needs a working Wine installation to get a clean exit. The opposite case is milder, but whoever works on the Windows build still waits for all the native runs first.

The present parsing also makes a wrong guess misleading. If I pass `--program=native` today, `std::atoi` gives 0 for that text, `std::max` raises it to 1, and the benchmark times one run of each build, Wine included. If I pass `5 --program=windows`, the second argument is not looked at, so both builds run 5 times. Neither call says that the option meant nothing. With the new parsing, the first call gives 10 native runs and no Wine prefix, and the second gives 5 runs of the Windows build alone.

I take the spelling from the end-to-end test binaries, which already accept `--program=windows|native` to choose which build they drive. Using the same words means nobody has to remember a second vocabulary. I do not reuse `e2e::ProgramKind` for the result, though. It has `None`, `Windows` and `Native`, and I would have to let `None` stand for both builds, which reads as its opposite. Two booleans in a small `Options` struct, both true by default, say directly what gets timed.

`setUpSession()` in the harness also parses such an option, but it is the wrong tool here. It initialises the test framework and accepts a window manager setting, and it throws for any other argument, so a plain run count would not get through. A small `ParseOptions` in the anonymous namespace is enough. It returns `std::optional<Options>`, so an unacceptable command line has a natural representation and `main` decides what to print.

The run count has to stay compatible. A call such as `startup_benchmark 5` must still give 5 runs of both builds, so I keep the positional argument and the same `std::max(1, std::atoi(...))` expression. That also preserves its leniency: a word that is not a number still means 1 run. Tightening that would be a separate decision, and this option does not need it. The count and the option can come in either order, because the loop classifies each argument by its own text and not by its position.

For arguments that fit neither form, I prefer refusing to ignoring. Once an option exists, a typo such as `--program=natvie` must not quietly time the wrong set of programs. An unknown name, any other argument that starts with `--`, and a second run count all make `ParseOptions` return nothing. This is a visible change for anybody who passes stray arguments now, since a second argument is silently dropped today, but the usage comment offers only one count. If `--program=` appears twice, the last one wins, because each occurrence sets both booleans.

The check belongs at the very top of `main`, before `XServer` is constructed. Starting an Xvfb only to print a usage line would be wasteful, and it could hide the usage message behind a server error on a machine without Xvfb. The message goes to `stderr`, so it does not mix with reported timings, and the exit status is 2, which is also what the harness's `runAllTests` returns for a bad command line.

In `main`, the native part goes inside `if (chosen->native)`, including its `Report` call. The report must be skipped together with the loop: `Report` works on the collected times and takes their median, so calling it with an empty vector would be a mistake. For the Windows part, returning 0 just before the `WinePrefix` line is sufficient, because that part is the last thing `main` does. It keeps the prefix from being constructed at all, which is the point of `--program=native`. The local is called `chosen` because the native lambda already has its own `options` for the process, and I do not want one to shadow the other.

Nothing changes in how a start is measured. Both loops still call `TimeOneStart` with the same `place` and `expected`, so numbers from a restricted invocation should be comparable with those from a full one. The usage comment at the top of the file needs the new option, and it is worth stating there that the native choice starts no Wine. The parser needs `<optional>` and `<string_view>`; the harness headers already use `std::optional`, so the language version allows both.

A check of this should pin down the parsing more than the timing. No arguments must give 10 runs of both builds, `3` must give 3 runs of both, and `3 --program=native` and `--program=native 3` must behave alike, with one native report and no Wine prefix. `--program=windows` must print only the Wine report. `--program=`, `--program=both`, `--runs=3` and `3 4` must each print the usage line and exit with 2 before any X server starts.

@@ -6,7 +6,9 @@
 // wineserver, prefix booted beforehand). Prints every run and the median;
 // never fails on speed.
 //
-//   startup_benchmark [runs per program, 10 by default]
+//   startup_benchmark [runs per program, 10 by default] [--program=native|windows]
+//
+// With --program only that build is timed; --program=native starts no Wine.
 #include "program/program.h"
 #include "program/window_look.h"
 
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,11 +75,47 @@
                 times.back(), n);
 }
 
+// What the command line asks for: both builds unless it names one.
+struct Options {
+    int runs = 10;  // of each program timed
+    bool native = true;
+    bool windows = true;
+};
+
+// Nothing when an argument is neither the one run count nor a known --program.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    constexpr std::string_view programFlag = "--program=";
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, programFlag.size()) == programFlag) {
+            const std::string_view name = argument.substr(programFlag.size());
+            if (name != "native" && name != "windows")
+                return std::nullopt;
+            options.native = name == "native";
+            options.windows = name == "windows";
+        } else if (argument.substr(0, 2) == "--" || runsGiven) {
+            return std::nullopt;
+        } else {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<Options> chosen = ParseOptions(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: startup_benchmark [runs per program] [--program=native|windows]\n");
+        return 2;
+    }
+    const int runs = chosen->runs;
     e2e::XServer xserver;
     e2e::Desktop desktop(xserver.displayName());
     desktop.setRootBackground(0xFF00FF);
@@ -84,19 +124,24 @@
                           peekaboo_e2e::kMinimumHeight};
     const e2e::Image expected = peekaboo_e2e::expectedWindowLook(place.width, place.height, 0xFF00FF);
 
-    std::vector<double> native;
-    for (int i = 0; i < runs; ++i) {
-        native.push_back(TimeOneStart(
-            desktop,
-            [&] {
-                e2e::ProcessOptions options;
-                options.environment["DISPLAY"] = xserver.displayName();
-                return e2e::Process::start({PEEKABOO_NATIVE_PROGRAM}, options);
-            },
-            place, expected));
+    if (chosen->native) {
+        std::vector<double> native;
+        for (int i = 0; i < runs; ++i) {
+            native.push_back(TimeOneStart(
+                desktop,
+                [&] {
+                    e2e::ProcessOptions options;
+                    options.environment["DISPLAY"] = xserver.displayName();
+                    return e2e::Process::start({PEEKABOO_NATIVE_PROGRAM}, options);
+                },
+                place, expected));
+        }
+        Report("native peekaboo, start to first complete frame", native);
     }
-    Report("native peekaboo, start to first complete frame", native);
 
+    // Booting the prefix takes seconds: only when the Windows build is timed.
+    if (!chosen->windows)
+        return 0;
     e2e::WinePrefix wine(xserver.displayName());
     std::vector<double> windows;
     for (int i = 0; i < runs; ++i) {
